The tests for the keymaps file dialog check that a typed name can lead to a replace question or a refusal, but they stop there. After a question raised by accepting a name, nothing checks what Replace and Keep do, or what becomes of the save when it is cancelled or another request takes over. After a refusal, nothing checks that the message clears and that the same request still accepts a better name. Please cover these outcomes, and keep the present checks for a file that appears after the dialog looked. A mistake here could overwrite a user's keymaps or lose a save.

The table-driven test follows each typed name as far as the first response of the dialog. When a row expects no answer, the loop confirms that `answer` still holds the sentinel "unanswered" and then calls `dialogs.reject()`. That proves the name was not answered straight away, but it says nothing about the state the user is left in. A question or a refusal is the middle of an interaction, and the tests treat it as the end.

The only place that agrees to a replacement is the block after the loop. It calls `askToReplace` directly with the path of mine.json and then `replace()`. That is the route for a file that turns up after the dialog has looked at the disk. The ordinary route, where the user types a taken name, accepts it and then agrees, ends in `reject()` in the "mine" and "dangling" rows. The opening comment reflects the same gap, because its list of calls has no `keep()`.

The contract for these steps is already written down in the declaration of `KeymapFileDialogs`. `keep()` leaves the dialog open for another name, `replaceQuestion` is empty unless a save waits for leave, and `refusal` lasts until the name changes. A new request answers the earlier one with nothing. I can therefore write expectations from documented behaviour, without guessing at the implementation and without touching it.

Take the row that types "mine" for a save. Under the present lines the question about mine.json is compared, `answer` stays "unanswered", and the request is rejected. If `keep()` answered the save by mistake, or if `replace()` after `accept()` sent a target with `replace` set to false, these lines would still pass. The second mistake matters because that flag is how the dialog tells its caller that the user agreed to overwrite the file.

I considered adding columns to the table for a follow-up action and its result. Most rows would leave them empty, and the struct already has six fields. The follow-ups also differ in shape: Keep needs another name, while a displaced save needs a second request. A small fixture suits this better. `KeymapFileDialogsHeldSave` creates mine.json, starts a save, types "mine" and asserts that the question is up, so each test starts from a held save and reads as what the user does next.

The existing `savedTo` helper cannot record these answers. It expects `replace` to be false and reduces the target to its path, which is right for the rows that never agree to replace. Loosening it would weaken those rows. The fixture therefore has its own `record()`, which stores each whole `std::optional<SaveTarget>` in `targets_`. Comparing the full vector then checks the path, the flag, the order and the number of answers together.

For Replace, the held save should produce exactly one target, the path of mine.json with `replace` true. The request becomes `none` and the question becomes empty. I also call `reject()` afterwards, before comparing the vector, because a request that has been answered must not be answered a second time by a late Cancel.

For Keep, the question disappears, the request is still `save`, and `targets_` is empty. I then accept "mine" again and expect the same question, because declining once must not count as consent later. After a second Keep, the name "other" gives one target, other.json with `replace` false. This sequence would expose both an early answer and consent that leaks from one name to the next.

A held save can also end without a file. I start an open request while the question is up and expect the question to clear and the request to become `open`. Then I hold a new save, which displaces that open, and cancel it. `targets_` should contain two empty answers, one for the displaced save and one for the cancelled save. The open request has its own callback that records nothing, so it cannot blur the count.

Refusals fit the table well, because every refused row can share one follow-up. For the save of "zw\u200Bsp", the present lines compare the message and reject the request. With the new lines the request is first confirmed to be `save` still, and the name changes to "better". The refusal must then be empty, and accepting must answer with better.json in the folder shown. The open of "gone.json" recovers with "plain", which that test already accepts as a file to open. An open cannot use "better", because no such file exists.

The request state is worth checking in the other rows too. An answered row should leave `request()` at `none`, and an unanswered row should leave it at the row's own request, whether a question, a refusal or a folder change stopped it. The `reject()` at the end of the unanswered branch stays. It still closes the rows that have no refusal, and for a recovered row it has nothing left to cancel, so I word its comment to speak of a request still pending.

The late-file checks move into the fixture so that they follow the sequence they describe. The test keeps mine.json, saves to "late", creates late.json on disk and only then calls `askToReplace`. It still checks the folder, the name and the question, and it still expects a target with `replace` true. The question is now compared in full instead of by its opening words, so the check becomes stricter. The vector also shows that the first answer for that path had `replace` false and the second had it true.

The question text would otherwise be spelled out in several places, so I put it in `questionAbout`, which takes the name and the folder. The "mine" and "dangling" rows use it as well. The wording is still a literal in the test file and not something read back from the dialog, so a change of text in the program still fails the tests.

Two details need care. Disk checks run on workers, so the fixture's `goWith` settles them after each `accept()`, as the table does. The callbacks also capture the fixture and append to `targets_`, so that vector is declared before `dialogs_` and is destroyed after it. I avoid calling `replace()` or `keep()` when no question is up, because the contract does not say what should happen then and a test should not invent an answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the file dialog model as a window would. A chooseFileToSave or chooseFileToOpen call with
- * a callback comes first, then setName, openFolder, accept, reject or replace. Disk checks run on
- * workers, so test::settleWorkers is called before results are read. The tests check that each
+ * a callback comes first, then setName, openFolder, accept, keep, reject or replace. Disk checks
+ * run on workers; test::settleWorkers is called before results are read. The tests check that each
  * request is answered at most once and that a new request displaces an earlier one with an empty
  * answer. They also check that the last chosen folder carries over to another instance, how a
- * typed name becomes a path, a question or a refusal, and how disk names are shown in the list.
+ * typed name becomes a path, a question or a refusal, what the user can do next, and how disk
+ * names are shown in the list.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,45 @@
         answers.push_back(target ? std::optional(target->file) : std::nullopt);
     };
 }
+
+// What a save asks before it replaces the file `name` in `folder`.
+QString questionAbout(const QString& name, const QString& folder) {
+    return "“" + name + "” already exists in " + folder +
+           ". Replacing it overwrites what it holds.";
+}
+
+// Starts each test with a save held at its question: mine.json is on disk and "mine" was accepted.
+// Answers are recorded whole, since these saves may agree to replace.
+class KeymapFileDialogsHeldSave : public testing::Test {
+protected:
+    using Targets = std::vector<std::optional<SaveTarget>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(QFile(folder_.filePath("mine.json")).open(QIODevice::WriteOnly));
+        hold();
+    }
+    void hold() {
+        dialogs_.chooseFileToSave("com.game.json", record());
+        dialogs_.openFolder(QUrl::fromLocalFile(folder_.path()));
+        goWith("mine");
+        ASSERT_EQ(dialogs_.replaceQuestion(), questionAbout("mine.json", folder_.path()));
+    }
+    void goWith(const QString& name) {
+        dialogs_.setName(name);
+        dialogs_.accept();
+        test::settleWorkers();
+    }
+    KeymapFileChooser::SaveAnswer record() {
+        return [this](std::optional<SaveTarget> target) { targets_.push_back(target); };
+    }
+    std::filesystem::path at(const QString& name) const {
+        return folder_.filePath(name).toStdString();
+    }
+
+    QTemporaryDir folder_;
+    Targets targets_;  // before dialogs_, whose callbacks append to it
+    KeymapFileDialogs dialogs_;
+};
 
 TEST(KeymapFileDialogs, AnswersEachRequestOnce) {
     QTemporaryDir folder;
@@ -107,7 +147,8 @@
 
 // What a typed name means, in the folder shown: a name there, a relative or a whole path; a
 // folder opens. A save names the file with its extension, asks before it replaces anything, a
-// link included, and refuses a name that hides or reorders what it shows.
+// link included, and refuses a name that hides or reorders what it shows. After a refusal the
+// same request takes another name.
 TEST(KeymapFileDialogs, ANameGoesToTheFileTheUserMeant) {
     QTemporaryDir home;
     const QString shown = home.filePath("Documents");
@@ -136,11 +177,8 @@
         {Request::save, "v2.keys", in("v2.keys"), "", "", ""},
         {Request::save, " sub/../new ", in("new.json"), "", "", ""},
         {Request::save, "/nowhere/else where/ké ys", "/nowhere/else where/ké ys.json", "", "", ""},
-        {Request::save, "mine", std::nullopt, "",
-         "“mine.json” already exists in " + shown + ". Replacing it overwrites what it holds.", ""},
-        {Request::save, "dangling", std::nullopt, "",
-         "“dangling.json” already exists in " + shown + ". Replacing it overwrites what it holds.",
-         ""},
+        {Request::save, "mine", std::nullopt, "", questionAbout("mine.json", shown), ""},
+        {Request::save, "dangling", std::nullopt, "", questionAbout("dangling.json", shown), ""},
         {Request::save, "sub", std::nullopt, shown + "/sub", "", ""},
         {Request::save, "two\nlines", std::nullopt, "", "",
          "A file name cannot hold a line break."},
@@ -203,25 +241,25 @@
         }
         if (c.answer) {
             EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(dialogs.request(), Request::none);
         } else {
             EXPECT_EQ(answer, "unanswered");
-            // Closes the pending request while answer and saved still live; left open, the next
+            EXPECT_EQ(dialogs.request(), c.request);
+            if (!c.refusal.isEmpty()) {
+                // A refusal lasts until the name changes, and the request can still be answered.
+                const bool isSave = c.request == Request::save;
+                dialogs.setName(isSave ? "better" : "plain");
+                EXPECT_EQ(dialogs.refusal(), "");
+                dialogs.accept();
+                test::settleWorkers();
+                answer = saved.empty() ? answer : saved.back();
+                EXPECT_EQ(answer, Answer(in(isSave ? "better.json" : "plain")));
+            }
+            // Closes a request still pending while answer and saved live; left open, the next
             // request would answer it through a callback whose captures had ended.
             dialogs.reject();
         }
     }
-
-    // A file that came after the dialog looked is asked about again; only Replace agrees.
-    std::optional<SaveTarget> target;
-    // Starts from a path found taken after the dialog looked, and shows that file's folder and
-    // name.
-    dialogs.askToReplace(in("mine.json"), [&](std::optional<SaveTarget> t) { target = t; });
-    EXPECT_EQ(dialogs.folderPath(), shown);
-    EXPECT_EQ(dialogs.name(), "mine.json");
-    EXPECT_TRUE(dialogs.replaceQuestion().startsWith("“mine.json” already exists in "));
-    dialogs.replace();
-    // Only replace() sends a target with replace set.
-    EXPECT_EQ(target, (SaveTarget{in("mine.json"), true}));
 }
 
 // A name from the disk lists as one run, whatever its script, with what it hides shown.
@@ -236,5 +274,49 @@
     EXPECT_EQ(KeymapFileDialogs::entryText("evil\u202Enosj.json", false), "evil\\u202Enosj.json");
 }
 
+TEST_F(KeymapFileDialogsHeldSave, ReplaceAnswersOnceWithLeave) {
+    dialogs_.replace();
+    EXPECT_EQ(dialogs_.request(), KeymapFileDialogs::Request::none);
+    EXPECT_EQ(dialogs_.replaceQuestion(), "");
+    dialogs_.reject();  // nothing is pending any more
+    EXPECT_EQ(targets_, (Targets{SaveTarget{at("mine.json"), true}}));
+}
+
+TEST_F(KeymapFileDialogsHeldSave, KeepWaitsForAnotherName) {
+    dialogs_.keep();
+    EXPECT_EQ(dialogs_.replaceQuestion(), "");
+    EXPECT_EQ(dialogs_.request(), KeymapFileDialogs::Request::save);
+    goWith("mine");  // the same name is asked about again
+    EXPECT_EQ(dialogs_.replaceQuestion(), questionAbout("mine.json", folder_.path()));
+    dialogs_.keep();
+    EXPECT_TRUE(targets_.empty());
+    goWith("other");
+    EXPECT_EQ(targets_, (Targets{SaveTarget{at("other.json"), false}}));
+}
+
+TEST_F(KeymapFileDialogsHeldSave, AnswersNothingWhenDisplacedOrCancelled) {
+    dialogs_.chooseFileToOpen([](Answer) {});
+    EXPECT_EQ(dialogs_.replaceQuestion(), "");
+    EXPECT_EQ(dialogs_.request(), KeymapFileDialogs::Request::open);
+    hold();
+    dialogs_.reject();
+    EXPECT_EQ(dialogs_.replaceQuestion(), "");
+    EXPECT_EQ(targets_, (Targets{std::nullopt, std::nullopt}));
+}
+
+// A file that came after the dialog looked is asked about again; only Replace agrees.
+TEST_F(KeymapFileDialogsHeldSave, AsksAboutAFileThatCameLater) {
+    dialogs_.keep();
+    goWith("late");
+    ASSERT_TRUE(QFile(folder_.filePath("late.json")).open(QIODevice::WriteOnly));
+    dialogs_.askToReplace(at("late.json"), record());
+    EXPECT_EQ(dialogs_.folderPath(), folder_.path());
+    EXPECT_EQ(dialogs_.name(), "late.json");
+    EXPECT_EQ(dialogs_.replaceQuestion(), questionAbout("late.json", folder_.path()));
+    dialogs_.replace();
+    EXPECT_EQ(targets_, (Targets{SaveTarget{at("late.json"), false},
+                                 SaveTarget{at("late.json"), true}}));
+}
+
 }  // namespace
 }  // namespace qm
